The direction picture tests check too few situations. The painter is compared with its bitmaps at one position, wholly inside the canvas, on a fresh canvas each time, so nothing covers a picture cut off by an edge or a second one drawn over the first. The preview control is compared for direction 20 alone, and with the painter's own output, so a shared mistake would go unnoticed. I want these situations checked pixel by pixel against the bitmaps, with the preview covered for all 32 directions, and failures that say where the picture went wrong.

The strongest check here is the one that walks every pixel of a canvas and compares it with the bitmap, flipped by hand. It is independent of the painter, because the flips are stated separately in the test. The trouble is that this check is locked inside one test body, with x0 = 11 and y0 = 7 fixed and the drawing code written between the bitmap lookup and the comparison. Anything else that deserves the same scrutiny has to do without it.

The first consequence is position. kSide is 52, so a picture at (11, 7) covers columns 11 to 62 and rows 7 to 58 of an 80 by 70 canvas. The margin around it is checked, which is good, but the picture never touches an edge. A painter that shifted a picture to keep it on the canvas would still satisfy the present test.

The second consequence is sequence. Each direction gets its own Canvas() and its own QPainter, so a picture is never drawn after another one with the same painter. If drawing left a mirroring transform set on the QPainter, the fresh painter would hide it. I have no sign that the painter does this, and it probably does not, but the test should be able to tell.

The third consequence is the preview control. Its test grabs the widget once, for direction 20, and compares that with a QImage drawn by CDirectionPainter. The control probably paints with the same class, so that comparison mostly shows that both agree. If direction 20 came out wrong in the painter, the preview assertion alone would still hold. The other 31 directions are not grabbed at all.

So I turn the body of the existing pixel test into a function, ExpectEveryDirection, which takes the expected corner and a callback that returns an image for a given direction. The bitmap lookup and the pixel loop stay where they are, and only the source of the image becomes variable. The callback is a std::function<QImage(int)>, which needs the <functional> header. A template would do as well, but these calls are far from any cost that matters, and the signature states plainly what the callback must return.

I considered building an expected QImage and comparing whole images with EXPECT_EQ, as the preview test does. I prefer the pixel loop, because it can count the differences and remember one of them, while comparing two QImage objects gives only a yes or no. It also keeps the present comparison of complete pixel values, with no conversion of the source bitmap in between.

The ordinary painter case moves into a small helper, Drawn, which makes a canvas, draws one picture and returns the canvas after the inner block has ended the painter. The existing test keeps its name and its offsets of 11 and 7, and becomes a single call. The test for directions outside the table can use the same helper: for -1, 32 and 1000 it still draws at (0, 0) and still expects a canvas equal to an untouched one.

For the edges I choose three corners. At (-20, -9) the top left part is cut away and 32 columns by 43 rows remain. At (kCanvasWidth - 30, kCanvasHeight - 17), which is (50, 53), 30 columns by 17 rows remain. At (kCanvasWidth, 5) the picture lies past the right edge, so all 5600 pixels must still be kMarker. Naming the canvas size keeps these corners tied to the image that Canvas() creates.

A concrete pixel shows what the edge case adds. With the corner at (-20, -9), canvas pixel (0, 0) is position (20, 9) inside the picture. For a direction with a vertical flip only, the expected value is therefore source.pixel(20, 42), since 52 - 1 - 9 is 42. With the present corner at (11, 7), canvas pixel (0, 0) lies outside the picture and is only ever expected to be kMarker.

For drawing over an earlier picture, one QPainter draws direction (direction + 12) % 32 and then the direction under test at the same corner. For direction 0 the first picture is 12, and for direction 24 it wraps round to 4. After that the canvas must look exactly as if only the second picture had been drawn. Black pixels left transparent and a transform left behind would both show up as wrong pixels.

The preview goes through the same comparison with the expected corner at (0, 0), because the callback returns just the 52 by 52 part that starts at the contents rectangle. One control is used for the whole run, so a stale picture from the previous direction would be caught. The grab is still converted to Format_RGB32. That matters because the comparison includes the top byte of each pixel, and pixels of that format always read as opaque. The clamping cases stay, but the remark that the last case decides the grabbed picture no longer holds and has to go.

Sharing the loop opens one trap. A null QImage has no rows and no columns, so the loop would not run, wrong would stay 0 and the check would pass without having looked at anything. The present preview test does not have this problem, because a null image is not equal to a 52 by 52 one. I therefore assert that the returned image is not null before counting.

Diagnostics need to grow a little too. Today a failure gives a count and a direction, which is enough when there is only one position. Now the same assertion serves several corners, so the message also names the expected corner and the first wrong pixel. It remains one report per direction, in line with the existing comment, and does not become thousands of lines.

The header comment says that the preview uses the painter as its reference, so it has to change along with the test. All the new expectations follow from what the painter promises: its top-left corner at (x, y), the bitmap's own size and its pixels copied. I expect them to hold for the program as it stands. What still has to be checked by running them is the clipped case, which relies on QPainter cutting the picture at the image border.

@@ -2,7 +2,7 @@
  * Compares the drawn direction pictures with the bitmaps they come from, pixel by pixel. Nine
  * bitmaps cover a quarter turn and the painter mirrors them for the rest of the 32 directions, so
  * ExpectedFor states separately which bitmap and which flips belong to a direction. The preview
- * control is tested last, using the painter as its reference.
+ * control is tested last, against the same bitmaps and flips instead of the painter's output.
  */
 #include "ui/dialogs/DirectionPainter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSide = kDirectionBitmapSize;
+constexpr int kCanvasWidth = 80;
+constexpr int kCanvasHeight = 70;
 // Fills the canvas before drawing, so pixels the painter should have left alone can be told apart.
 const QRgb kMarker = qRgb(255, 0, 255);
 
@@ -47,25 +50,36 @@
 
 QImage Canvas()
 {
-    QImage canvas(80, 70, QImage::Format_RGB32);
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     canvas.fill(kMarker);
     return canvas;
 }
 
-TEST(DirectionPainter, EveryDirectionIsItsBitmapMirroredPixelForPixel)
-{
-    // Two different offsets, so that swapping x and y in the painter would show.
-    const int x0 = 11, y0 = 7;
+// A fresh canvas with one picture drawn on it.
+QImage Drawn(int x, int y, int direction)
+{
+    QImage canvas = Canvas();
+    {
+        // The inner block ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        CDirectionPainter().Draw(painter, x, y, direction);
+    }
+    return canvas;
+}
+
+// Compares the image that `drawn` returns for each direction with the bitmap and flips of
+// ExpectedFor. The picture's top-left corner belongs at (x0, y0), which may lie outside the image;
+// any pixels around the picture must still be kMarker.
+void ExpectEveryDirection(int x0, int y0, const std::function<QImage(int)>& drawn)
+{
     for (int direction = 0; direction < CDirectionPainter::kDirections; ++direction) {
         const Expected expected = ExpectedFor(direction);
         const QImage source = LoadDirectionBitmap(expected.bitmap);
         ASSERT_EQ(source.size(), QSize(kSide, kSide));
-        QImage canvas = Canvas();
-        {
-            // The inner block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            CDirectionPainter().Draw(painter, x0, y0, direction);
-        }
+        const QImage canvas = drawn(direction);
+        // A null image has no pixels to count, so it would pass the comparison below.
+        ASSERT_FALSE(canvas.isNull()) << "direction " << direction;
+        QPoint firstWrong;
         // Counts over the whole canvas, including the margin around the square, and reports once
         // per direction instead of once per pixel.
         int wrong = 0;
@@ -76,11 +90,47 @@
                 if (i >= 0 && i < kSide && j >= 0 && j < kSide)
                     want = source.pixel(expected.horizontal ? kSide - 1 - i : i,
                                         expected.vertical ? kSide - 1 - j : j);
-                wrong += canvas.pixel(x, y) != want;
+                if (canvas.pixel(x, y) != want && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "direction " << direction;
-    }
+        EXPECT_EQ(wrong, 0) << "direction " << direction << " at " << x0 << "," << y0
+                            << ", first wrong pixel " << firstWrong.x() << "," << firstWrong.y();
+    }
+}
+
+TEST(DirectionPainter, EveryDirectionIsItsBitmapMirroredPixelForPixel)
+{
+    // Two different offsets, so that swapping x and y in the painter would show.
+    ExpectEveryDirection(11, 7, [](int direction) { return Drawn(11, 7, direction); });
+}
+
+TEST(DirectionPainter, APictureOverTheEdgeIsCutOffThere)
+{
+    // Over the top left corner, over the bottom right corner, and past the right edge, where
+    // nothing of the picture is left to see.
+    for (const QPoint& origin : {QPoint(-20, -9), QPoint(kCanvasWidth - 30, kCanvasHeight - 17),
+                                 QPoint(kCanvasWidth, 5)}) {
+        ExpectEveryDirection(origin.x(), origin.y(), [&](int direction) {
+            return Drawn(origin.x(), origin.y(), direction);
+        });
+    }
+}
+
+TEST(DirectionPainter, APictureReplacesTheOneDrawnBeforeIt)
+{
+    // Both pictures go through one QPainter, so a mirroring left set on it by the first would show
+    // in the second.
+    ExpectEveryDirection(11, 7, [](int direction) {
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            CDirectionPainter pictures;
+            pictures.Draw(painter, 11, 7, (direction + 12) % CDirectionPainter::kDirections);
+            pictures.Draw(painter, 11, 7, direction);
+        }
+        return canvas;
+    });
 }
 
 TEST(DirectionPainter, TheNinePicturesPointTheirWayInSixteenColours)
@@ -123,12 +173,7 @@
     // The painter ignores values on both sides of 0 to 31, unlike the preview control, which
     // clamps them.
     for (int direction : {-1, 32, 1000}) {
-        QImage canvas = Canvas();
-        {
-            QPainter painter(&canvas);
-            CDirectionPainter().Draw(painter, 0, 0, direction);
-        }
-        EXPECT_EQ(canvas, Canvas()) << direction;
+        EXPECT_EQ(Drawn(0, 0, direction), Canvas()) << direction;
     }
 }
 
@@ -141,23 +186,21 @@
         int set;
         int stored;
     };
-    // The last case is in range and stays set, so the picture grabbed below is direction 20.
     for (const Case& c : {Case{40, 31}, Case{-2, 0}, Case{20, 20}}) {
         preview.SetDirection(c.set);
         EXPECT_EQ(preview.GetDirection(), c.stored) << c.set;
     }
-    // Images of different formats do not compare equal, so the grab is brought to the format of
-    // the expected image.
-    const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(kSide, kSide, QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        CDirectionPainter().Draw(painter, 0, 0, 20);
-    }
-    // The picture starts inside the control's frame, so the comparison begins at the contents
-    // rectangle, not at the widget's corner.
-    const QPoint origin = preview.contentsRect().topLeft();
-    EXPECT_EQ(shown.copy(QRect(origin, QSize(kSide, kSide))), expected);
+    // One control shows all the directions in turn, so a picture kept from the one before would be
+    // noticed.
+    ExpectEveryDirection(0, 0, [&](int direction) {
+        preview.SetDirection(direction);
+        // The grab is brought to the format of the canvas, whose pixels always read as opaque.
+        const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The picture starts inside the control's frame, so the comparison begins at the contents
+        // rectangle, not at the widget's corner.
+        const QPoint origin = preview.contentsRect().topLeft();
+        return shown.copy(QRect(origin, QSize(kSide, kSide)));
+    });
 }
 
 } // namespace
